The UART and FOSSIL line builders each repeat the same code for taking over the wire, creating its IoThread, registering the input callback and starting the thread. Only the UART builder explains why the callback must be registered before the thread starts. Keep this shared sequence and its ordering rule in one place, so the builders cannot drift apart. Both builders must keep their signatures and behaviour.

`BuildUartLine` and `BuildFossilLine` open with the same three statements: they create a `LineHardware`, move the wire into it, and construct the `IoThread` on `*hw->wire`. They also close in the same way, with `SetOnInput` followed by `Start`. Only the middle differs, where one builder creates the bus, the PICs and possibly a UART, and the other creates a `FossilService`. The closing order matters, because a thread that is already running could meet input before its callback is set. That reason is written down in the UART builder only. Someone who edits the FOSSIL builder sees two statements that look interchangeable.

I will move the opening into `PrepareLine`, which returns a `LineHardware` holding the wire and an `IoThread` that has not been started. The closing goes into `StartLine`, which registers the callback and then starts the thread, and the comment about the order moves there with it. Each builder then contains one call to each helper, with its own parts in between. Both helpers sit in an unnamed namespace, so they add nothing that other files can link to. They do use the members of `LineHardware` directly, as the two builders already do. Those members are probably public, but I still have to check that access does not depend on the builders being friends.

One alternative is a single function that takes the middle part as a callable. It would enforce the sequence more strictly, but the UART assembly would then have to live inside a lambda, which is harder to read than three steps in a row. Merging the two builders behind a mode argument is worse, because `door::PortEntry` and `fossilPort` are unrelated inputs and callers would see a different interface. Two small helpers remove the repetition and leave both signatures alone.

The point that needs care is object lifetime. The `IoThread` is constructed on `*hw->wire`, and `hw` now leaves a function before the remaining parts are attached. That is safe, because returning the `unique_ptr` transfers ownership without moving the `LineHardware` or the wire it owns on the heap, so the reference passed to the `IoThread` still refers to the same object. `StartLine` takes a `LineHardware&`, so the builder keeps ownership throughout. If starting the thread throws, `hw` is still destroyed as the builder unwinds, just as it is today.

For a FOSSIL line with `fossilPort` 0 and a callback that counts calls, the present code takes over the wire, creates the `IoThread` and the `FossilService`, then sets the callback and starts the thread. The new code performs those steps in the same order, with 0 still passed to `FossilService`. For a UART line whose `port.base` is 0, the bus and the PICs are still created before `StartLine` runs. A test worth having would build each kind of line with input already waiting on the wire and check that the callback is invoked, since that exercises the order that `StartLine` now holds for both.

@@ -57,11 +57,29 @@
   if (io) io->Stop();
 }
 
-std::unique_ptr<LineHardware> BuildUartLine(std::unique_ptr<platform::SerialWire> wire, door::PortEntry port,
-                                            std::function<void()> onInput) {
+namespace {
+
+// The first step of a builder: takes ownership of the wire and creates its IoThread, which is not
+// started yet. The builder adds its own parts to the result.
+std::unique_ptr<LineHardware> PrepareLine(std::unique_ptr<platform::SerialWire> wire) {
   auto hw = std::make_unique<LineHardware>();
   hw->wire = std::move(wire);
   hw->io = std::make_unique<platform::IoThread>(*hw->wire);
+  return hw;
+}
+
+// The last step of a builder, once all parts are in place.
+void StartLine(LineHardware& hw, std::function<void()> onInput) {
+  // Set before Start, so that the running thread cannot meet input without its callback.
+  hw.io->SetOnInput(std::move(onInput));
+  hw.io->Start();
+}
+
+}  // namespace
+
+std::unique_ptr<LineHardware> BuildUartLine(std::unique_ptr<platform::SerialWire> wire, door::PortEntry port,
+                                            std::function<void()> onInput) {
+  auto hw = PrepareLine(std::move(wire));
   hw->bus = std::make_unique<platform::IoBus>();
   hw->pics = std::make_unique<platform::Pic8259Pair>(*hw->bus);
   // A base of 0 builds the line without a UART; the thread and the PICs are still there.
@@ -72,20 +90,15 @@
     hw->pics->AttachSource(port.irq & 15, *hw->uart);
     hw->link = std::make_unique<platform::UartWireLink>(*hw->io, *hw->uart, *hw->pics, *hw->wire);
   }
-  // Set before Start, so that the running thread cannot meet input without its callback.
-  hw->io->SetOnInput(std::move(onInput));
-  hw->io->Start();
+  StartLine(*hw, std::move(onInput));
   return hw;
 }
 
 std::unique_ptr<LineHardware> BuildFossilLine(std::unique_ptr<platform::SerialWire> wire, uint16_t fossilPort,
                                               std::function<void()> onInput) {
-  auto hw = std::make_unique<LineHardware>();
-  hw->wire = std::move(wire);
-  hw->io = std::make_unique<platform::IoThread>(*hw->wire);
+  auto hw = PrepareLine(std::move(wire));
   hw->fossil = std::make_unique<platform::FossilService>(*hw->io, *hw->wire, fossilPort);
-  hw->io->SetOnInput(std::move(onInput));
-  hw->io->Start();
+  StartLine(*hw, std::move(onInput));
   return hw;
 }
 
